A program started through ApplicationStart whose StartedProgram comes back without a handle is waited for and then forgotten. If it exits with an error a moment after the start, the user sees nothing happen, the log stays empty and the endedAtOnce callback is not called. With a handle, the same failure is logged and reported. Programs without a handle should get the same treatment: the same ten-second rule and log entry, with the callback made on the main thread. A watched program must still not keep this application from quitting, and it must still be reaped.

The gap is in the last branch of run. When started->handle is set, run creates an EndWatch, which listens on the handle, reaps the program and judges its exit status. When there is no handle, run starts a detached thread whose whole body is program.wait(). The thread throws the returned status away, and the name and endedAtOnce are not passed to it at all. The comment above the branch says as much: nothing is reported.

That contradicts what ApplicationStart promises. Its header says that endedAtOnce is called later when the program was started but failed within its first seconds, and it makes no exception for a missing handle. A caller that relies on the callback to tell the user about a failed launch therefore gets silence, depending only on what the system could provide.

Take a program that exits with status 1 three seconds after the start. With a handle, the notifier fires, program_.wait() returns 1, and the comment in ended() says what follows: the end is logged and reported. Without a handle, the thread's wait() returns the same 1 at the same moment and the lambda ends. An exit after 30 seconds should at least be logged, and without a handle that is lost too.

The most direct repair would let the thread do the judging itself, by reading the clock and posting a job through Runtime::current().mainQueue. I don't want that. The thread is detached and may wake up while the application is shutting down, and Runtime::current() ends the process when no runtime is installed. Asking Runtime::installed() first would only narrow the race, because the runtime can be taken away between the check and the call. The same objection applies to posting to the QCoreApplication instance from the thread.

EndWatch needs only two things from a program: a descriptor that becomes readable at its end, and an exit status that can be fetched without blocking after that. A pipe can stand in for the missing handle. The thread holds the write end and closes it once wait() has returned, and the read end then reports end of file, which a Read notifier treats as activity. The thread touches only what it owns, so a shutdown on the main thread cannot pull anything out from under it.

I put this into a small class, ProgramEnd, which owns either the StartedProgram with its handle or the read end of the pipe together with a std::future for the status. Its descriptor() gives EndWatch the number to watch, and its status() either takes the future's value or calls wait() on the program. EndWatch then has one path for both cases, so the ten-second limit, the log entry and the callback apply to both without a second copy of the rule. The callback also stays on the thread that runs the notifier.

Order matters inside the thread. It must set the promise before it closes the write end. If it closed first, the notifier could fire and status_.get() would block the event loop until the thread caught up. With the status stored first, get() has its value ready whenever end of file is seen. The write end carries no data, which also avoids writing to a pipe whose reader has gone during shutdown and receiving SIGPIPE for it.

A plain std::promise with a detached std::thread is preferable to std::async here. The future of an asynchronous std::async call blocks in its destructor until the task is done, so destroying an EndWatch at quit would wait for a program that may run for hours. A future obtained from a promise has no such destructor, and the thread keeps the shared state alive on its own if the watch goes first.

The pipe needs O_CLOEXEC from the moment it exists. If some other child process inherited the write end, the read end would not reach end of file until that child ended as well, and the report would be late or missing. startProgram already promises that a child gets no other open file of ours, but other code may start processes in a different way, so I use pipe2 rather than pipe followed by fcntl.

pipe2 can fail, for instance when the process has run out of descriptors. The program is already running by then, so returning an error from run would be wrong: an error there means that nothing was started. In that case both FileDescriptor objects stay empty, the thread still starts and reaps the program, and descriptor() answers -1. run then creates no EndWatch, which leaves exactly today's behaviour for that rare case.

For the example above, the new path without a handle goes like this: the thread's wait() returns 1, the promise holds 1, the write end closes, and the notifier fires about three seconds after the start. status() yields 1, the elapsed time is below comingUp, and the failure is logged and handed to endedAtOnce. For a program that exits with 0, status() yields 0 and neither happens. With a handle, status_ is not valid, so status() calls program_.wait() just as ended() does now.

The comment at the head of the file describes the old split between handle and thread, so it has to change, as does the short one on EndWatch. A test should run a program that exits with 1 at once and one that exits with 0, each without a handle, spin the event loop, and expect one callback on the main thread for the first and none for the second. It probably needs a way to make startProgram return no handle, which still has to be checked. Destroying the application while such a program sleeps should also return promptly.

@@ -1,22 +1,26 @@
 /*
  * Starts desktop entries and plain commands as separate processes, then watches them. open builds
  * the arguments, with a terminal in front when the entry needs one, and passes them to run. run
- * starts the program in the given folder, or in the home folder. A program with a handle goes to
- * an EndWatch on the Qt event loop; otherwise a detached thread only waits for it. EndWatch reaps
- * the process when its handle becomes readable and reports a non-zero exit within ten seconds of
- * the start.
+ * starts the program in the given folder, or in the home folder. ProgramEnd finds a descriptor that
+ * becomes readable when the program ends: the program's handle, or else a pipe that a detached
+ * thread closes after it has waited for the program. EndWatch watches that descriptor on the Qt
+ * event loop, takes the exit status and reports a non-zero one within ten seconds of the start.
  */
 #include "platform/launch/ApplicationStart.h"
 
 #include "platform/base/Log.h"
 #include "platform/base/Runtime.h"
 #include "platform/base/Text.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/system/ProgramStart.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <future>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -27,14 +31,57 @@
 /// Who fails within this has not come up; later it is a matter between the user and the program.
 constexpr Duration comingUp = 10s;
 
-/// Waits for the end of a started program, so that the system can forget it.
+/// The end of a started program, as a descriptor that becomes readable then and the exit status.
+/// Where the program has no handle, a thread waits for it and closes its end of a pipe. That thread
+/// uses only what it owns, because it may outlive everything else here.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(StartedProgram program) {
+        if (program.handle)
+            program_ = std::move(program);
+        else
+            waitOnThread(std::move(program));
+    }
+
+    /// Negative when no pipe could be made: the program is reaped all the same, but its end cannot
+    /// be watched.
+    int descriptor() const { return program_.handle ? program_.handle.get() : pipe_.get(); }
+    /// To be called once, when the descriptor has become readable; earlier it would block.
+    int status() { return status_.valid() ? status_.get() : program_.wait(); }
+
+private:
+    void waitOnThread(StartedProgram program) {
+        FileDescriptor closedAtEnd;
+        // Close-on-exec, because a child that inherited the writing end would hold back the end of
+        // file until it had ended too.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            pipe_ = FileDescriptor(ends[0]);
+            closedAtEnd = FileDescriptor(ends[1]);
+        }
+        std::promise<int> status;
+        status_ = status.get_future();
+        std::thread([program = std::move(program), status = std::move(status),
+                     closedAtEnd = std::move(closedAtEnd)]() mutable {
+            // The status first: whoever sees the pipe closed finds it ready.
+            status.set_value(program.wait());
+            closedAtEnd.reset();
+        }).detach();
+    }
+
+    StartedProgram program_; // only with a handle
+    FileDescriptor pipe_;    // the reading end, only without a handle
+    std::future<int> status_;
+};
+
+/// Waits on the event loop for the end of a started program and reports one that has not come up.
 class EndWatch : public QSocketNotifier {
 public:
     // The application instance is the parent; the watch also deletes itself once the program has
     // ended.
-    EndWatch(StartedProgram program, std::string name, ApplicationStart::EndedAtOnce endedAtOnce)
-        : QSocketNotifier(program.handle.get(), Read, QCoreApplication::instance()),
-          program_(std::move(program)),
+    EndWatch(ProgramEnd end, std::string name, ApplicationStart::EndedAtOnce endedAtOnce)
+        : QSocketNotifier(end.descriptor(), Read, QCoreApplication::instance()),
+          end_(std::move(end)),
           name_(std::move(name)),
           endedAtOnce_(std::move(endedAtOnce)),
           started_(Runtime::current().clock.monotonic()) {
@@ -48,7 +95,7 @@
         // Deleted later and not at once, because this runs inside the notifier's own signal.
         setEnabled(false);
         deleteLater();
-        const int status = program_.wait();
+        const int status = end_.status();
         // For example, exit status 1 after 3 seconds is logged and reported; after 30 seconds it
         // is only logged; status 0 leads to neither.
         const bool atOnce = Runtime::current().clock.monotonic() - started_ < comingUp;
@@ -62,7 +109,7 @@
                                 name_, std::to_string(status))));
     }
 
-    StartedProgram program_;
+    ProgramEnd end_;
     std::string name_;
     ApplicationStart::EndedAtOnce endedAtOnce_;
     Duration started_;
@@ -104,11 +151,10 @@
         {std::move(arguments), folder.empty() ? Runtime::current().folders.home : folder});
     if (!started)
         return cannotStart(name, started.error());
-    // Without a handle to watch, the thread only reaps the program, and nothing is reported.
-    if (started->handle)
-        new EndWatch(*std::move(started), name, std::move(endedAtOnce)); // the application owns it
-    else
-        std::thread([program = *std::move(started)] { program.wait(); }).detach();
+    ProgramEnd end(*std::move(started));
+    // Without a descriptor to watch, the program is only reaped. That is no error: it runs.
+    if (end.descriptor() >= 0)
+        new EndWatch(std::move(end), name, std::move(endedAtOnce)); // the application owns it
     return std::nullopt;
 }
 
